The stimulator link tests can follow a single programme download per test, because the download helper's wait is already satisfied by an earlier download. Nothing therefore checks that a setting changed after the first download reaches the stimulator. The download checks also find their frames by position, so one wrong command order hides every later check. Likewise, one test covers five unrelated replies in sequence. Please cover a repeated download after a changed fixation size, make the payload checks independent of frame order, and test each kind of reply separately, in both framings. Keep all existing expectations.

The limit starts in `Download`. It runs `MClockHdlr` once and then waits with `WaitReceived(perimetry::PerCmd::StrList, 1)`. That count runs over the whole transcript, and the helper's own comment admits that it suits only the first download of a test.

With a second download the wait proves nothing. After the first one the transcript holds one `StrList` frame, so a second call asks for at least one, finds the old one and returns at once. A test that then reads the transcript may look before the new frames have arrived, and it would fail or pass depending on timing.

This matters because the window's job is to download the stimulus programme whenever a setting changed and the window is idle. The first download is a special case, since both flags are still up from the handshake. The case an operator meets more often, changing a value after the stimulator already has a programme, is not something the present helper can support.

I therefore make the wait relative. `Download` notes how many frames and how many `StrList` commands the peer has before the tick, and waits for one more `StrList`. For a first download the count goes from 0 to 1, as today. For a second one it goes from 1 to 2, so the old frame no longer satisfies the wait. The helper can also hand back the frames received since the call, which spares the test its own index. The parameter is optional, so a plain `Download()` stays valid.

The second weakness is how the payloads are found. The programme test picks them as `frames.at(0)`, `frames.at(1 + blocks.size())` and so on, which is why `ASSERT_EQ(codes, expected)` has to be fatal. If two commands swap places, the test stops there and says nothing about whether the header, the dark segments or the pattern are right.

`FrameOf` looks like the tool for this, but it reads the transcript again on each call and returns the first match, so a command sent twice would go unnoticed. I replace it with `DataOf`, which works on the frames of one download, requires exactly one frame of the given command and yields its data. With that the order check can become an `EXPECT_EQ`. A wrong order still fails the test, and the payload checks behind it still run. The sequence blocks may be several, so they are collected in order and compared as a list with `SequenceChunks(mode)`.

`DataOf` is also a good place to check the scan framing, because `Payload` simply cuts the header off. In that format a frame is `ASStartByte`, a 16-bit length with the low byte first that counts the command and the data, and then the command. The dark-segment command carries 10 data bytes, so its length field has to read 11. Today a wrong length field in the recorded frame would pass these checks. I do not extend this to the sync framing, where I only rely on the header's 8 bytes.

The new download case works through the Stimulus page as a user does. It types a fixation size of 2 and downloads, then types 3, leaves the edit and expects `SettingsChangedFlag()` to be up before the next tick and down after it. The size byte at index 23 is the share of 30 degrees in percent, so 2 gives 6.67, rounded to 7, and 3 gives 10. Setting 2 explicitly first matters, because otherwise a default of 3 would make the second entry no change at all.

For the second pattern I compare the whole block rather than the one byte. The test takes the first block, puts 10 at index 23 and expects the result to equal what came the second time. That pins down that the new size arrives and that no other stimulus setting moves with it. I do not assert the full command list of the second download, since the window might reasonably skip the sequence when only a stimulus value changed, and that would still have to be checked.

Two smaller checks in the programme test gain precision. `SegmentShiftsData` is defined to fill 482 bytes, so I compare the distance data with `StimProg::ShiftBytes` as well as with the function's result. The time shifts are looked at only at indices 0 and 240, although the comment speaks of every segment, so a loop now covers the whole array. The peer reports 30 there, and a `Settle()` after the reply shows up in the transcript gives the window a chance to process it before the values are read.

The replies have the same problem of one check standing behind another. `RepliesOfTheStimulator` sends an acknowledge, an information text, two classes, an unknown code and time shifts to one window. State left by an early message can affect a later one, and the test's name says little about which reply broke. I give each kind its own test with a freshly opened window. This costs a few more handshakes in each framing, which I accept for the isolation.

The split leaves room for the obvious counterparts. The acknowledge test first delivers 00 and expects an empty status text, then 07 with the existing error text. The class test becomes a small table: twelve plain letters are stored as they are, the bytes with a carriage return and 0xe9 still give `ab_?_c_?_xxxxxxx`, and twelve blanks still give `not set`. The blanks stay last, so they also show that an earlier class is overwritten.

For the short time shifts I take a copy of the array before the message. While the board is simulated, `050607` must leave the whole array equal to that copy, where the present lines look only at index 2. With the simulation off, index 1 becomes 6 and index 2 becomes 7, and everything from index 3 on must still match the copy. That states "only what came" for the complete tail and not just for index 3.

The old test name disappears with the split, so the comment in the calibration test that refers to it has to name the acknowledge test instead. The comparison of array tails needs `<algorithm>` and the copy needs `<array>`, so I include both directly. Every present expectation remains, either word for word or inside a stricter one, and production code is not touched.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace measuretest;
 using mfwindows::TAcqState;
 using perimetry::PerCmd::Ack;
@@ -53,26 +56,38 @@
         Open();
     }
 
-    // The first frame of Code the peer received after index From, and its index.
-    std::optional<TFrame> FrameOf(uint8_t Code, qsizetype From, qsizetype *At = nullptr)
-    {
-        const QList<TFrame> frames = Incoming();
-        for (qsizetype i = From; i < frames.size(); ++i)
-            if (frames.at(i).Command == Code) {
-                if (At) *At = i;
-                return frames.at(i);
-            }
-        return std::nullopt;
-    }
-
-    // Runs the clock's handler until the peer has the whole download.
-    void Download()
-    {
+    // Data takes the data of the one frame of Code among Frames. A missing frame is a failure, and
+    // so is a second one.
+    void DataOf(const QList<TFrame> &Frames, uint8_t Code, QByteArray &Data)
+    {
+        QList<TFrame> found;
+        for (const TFrame &frame : Frames)
+            if (frame.Command == Code) found << frame;
+        ASSERT_EQ(found.size(), 1) << "frames of command " << int(Code);
+        Data = Payload(GetParam(), found.first());
+        if (GetParam() == TLink::Scan) {
+            // Payload drops the header unseen, so it is checked here: the start byte, the length
+            // of command and data with the low byte first, and the command.
+            const QByteArray raw = found.first().Raw;
+            ASSERT_GE(raw.size(), ASHeaderSize);
+            EXPECT_EQ(uint8_t(raw.at(0)), ASStartByte);
+            EXPECT_EQ(uint8_t(raw.at(1)) | uint8_t(raw.at(2)) << 8, 1 + Data.size());
+            EXPECT_EQ(uint8_t(raw.at(3)), Code);
+        }
+    }
+
+    // Runs the clock's handler once and waits until the peer has the whole download. Frames takes
+    // what the peer received since the call, without the handshake and earlier downloads.
+    void Download(QList<TFrame> *Frames = nullptr)
+    {
+        const qsizetype before = Incoming().size();
         // StrList is the last command of a download, so its arrival means that the rest is in the
-        // transcript too. The wait counts from the start of the transcript and therefore suits the
-        // first download of a test.
+        // transcript too. One more than before is awaited, because an earlier download of the same
+        // test has left its own StrList there.
+        const qsizetype lists = Received().count(perimetry::PerCmd::StrList);
         Window->MClockHdlr();
-        ASSERT_TRUE(WaitReceived(perimetry::PerCmd::StrList, 1));
+        ASSERT_TRUE(WaitReceived(perimetry::PerCmd::StrList, lists + 1));
+        if (Frames) *Frames = Incoming().mid(before);
     }
 };
 } // namespace
@@ -257,15 +272,13 @@
     ASSERT_TRUE(OpenPage(*Window, Window->tsStimulus));
     ASSERT_TRUE(Type(Window->edFixSize, QStringLiteral("2")));
     Leave(Window->edFixSize);
-    // Frames up to here belong to the handshake; the download is what follows this index.
-    const qsizetype before = Incoming().size();
-    ASSERT_NO_FATAL_FAILURE(Download());
+    QList<TFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(Download(&frames));
     EXPECT_FALSE(Window->SettingsChangedFlag());
     EXPECT_FALSE(Window->DataLostFlag());
     EXPECT_TRUE(Window->sbCalibrate->isEnabled());
 
     const TMfMode &mode = Window->GetRawData().GetModeRecord();
-    const QList<TFrame> frames = Incoming().mid(before);
     QList<uint8_t> codes;
     for (const TFrame &frame : frames)
         codes << frame.Command;
@@ -277,10 +290,12 @@
         expected << perimetry::PerCmd::SetMSeq;
     expected << perimetry::PerCmd::SetDist << perimetry::PerCmd::OffList << perimetry::PerCmd::Pattern
              << perimetry::PerCmd::StrList;
-    // Fatal on a mismatch, since the checks below pick the frames by their place in this list.
-    ASSERT_EQ(codes, expected);
-
-    const QByteArray header = Payload(GetParam(), frames.at(0));
+    // Not fatal: the checks below find their frames by command, so they still tell whether the
+    // contents are right when the order is not.
+    EXPECT_EQ(codes, expected);
+
+    QByteArray header;
+    ASSERT_NO_FATAL_FAILURE(DataOf(frames, perimetry::PerCmd::PrgMode, header));
     const int l = mode.StimBlockLen;
     // The length depends on the stimulus block: four groups of l bytes plus 10 fixed ones.
     ASSERT_EQ(header.size(), 4 * l + 10);
@@ -295,15 +310,23 @@
         EXPECT_EQ(header[9 + i], char((mode.StimS1 >> i) & 1));
         EXPECT_EQ(header[9 + 2 * l + i], char((mode.StimS0 >> i) & 1));
     }
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(Payload(GetParam(), frames.at(1 + i)), blocks.at(i));
-    const QByteArray dist = Payload(GetParam(), frames.at(1 + blocks.size()));
+    // The sequence may take several frames, so they are compared as a list.
+    QList<QByteArray> sent;
+    for (const TFrame &frame : frames)
+        if (frame.Command == perimetry::PerCmd::SetMSeq) sent << Payload(GetParam(), frame);
+    EXPECT_EQ(sent, blocks);
+    QByteArray dist;
+    ASSERT_NO_FATAL_FAILURE(DataOf(frames, perimetry::PerCmd::SetDist, dist));
     EXPECT_EQ(dist, mfwindows::SegmentShiftsData(mode));
+    // The offsets have a fixed room of 482 bytes.
+    EXPECT_EQ(dist.size(), mfwindows::StimProg::ShiftBytes);
     // A two-byte length of 8, low byte first, and then the dark segments as bits. Segment 3 is bit
     // 3 of byte 0, which gives 08; segment 57 = 7 x 8 + 1 is bit 1 of byte 7, which gives 02.
-    EXPECT_EQ(Payload(GetParam(), frames.at(2 + blocks.size())),
-              QByteArray::fromHex("0800") + QByteArray::fromHex("0800000000000002"));
-    const QByteArray pattern = Payload(GetParam(), frames.at(3 + blocks.size()));
+    QByteArray dark;
+    ASSERT_NO_FATAL_FAILURE(DataOf(frames, perimetry::PerCmd::OffList, dark));
+    EXPECT_EQ(dark, QByteArray::fromHex("0800") + QByteArray::fromHex("0800000000000002"));
+    QByteArray pattern;
+    ASSERT_NO_FATAL_FAILURE(DataOf(frames, perimetry::PerCmd::Pattern, pattern));
     ASSERT_EQ(pattern.size(), 36);
     EXPECT_EQ(uint8_t(pattern[0]), 100);
     EXPECT_EQ(uint8_t(pattern[1]), 58);
@@ -321,14 +344,47 @@
         return std::any_of(frames.cbegin(), frames.cend(),
                            [](const TFrame &Frame) { return !Frame.Incoming && Frame.Command == 0x30; });
     }));
-    EXPECT_EQ(Window->TimeShifts()[0], 1);
-    EXPECT_EQ(Window->TimeShifts()[240], 1);
+    // The transcript shows that the peer sent them; the window gets its turn to take them here.
+    Settle();
+    for (size_t i = 0; i < Window->TimeShifts().size(); ++i)
+        EXPECT_EQ(Window->TimeShifts()[i], 1) << "index " << i;
     EXPECT_EQ(Window->GetRawData().Fixation.FixPos, 2);
     // A second tick has nothing to download.
     const qsizetype after = Incoming().size();
     Window->MClockHdlr();
     // Here the wait is meant to run out: no further frame may arrive within 300 ms.
     EXPECT_FALSE(WaitUntil([&] { return Incoming().size() > after; }, 300));
+}
+
+TEST_P(MeasureLink, AChangedSettingIsDownloadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_TRUE(Window->AliveReceived());
+    ASSERT_TRUE(ShowWindow(*Window));
+    ASSERT_TRUE(OpenPage(*Window, Window->tsStimulus));
+    // The size is set for the first download too, so that the second entry is a change whatever
+    // the default is.
+    ASSERT_TRUE(Type(Window->edFixSize, QStringLiteral("2")));
+    Leave(Window->edFixSize);
+    QList<TFrame> first;
+    ASSERT_NO_FATAL_FAILURE(Download(&first));
+    QByteArray pattern;
+    ASSERT_NO_FATAL_FAILURE(DataOf(first, perimetry::PerCmd::Pattern, pattern));
+    ASSERT_EQ(pattern.size(), 36);
+    EXPECT_EQ(uint8_t(pattern[23]), 7); // 2 / 30 x 100
+    ASSERT_FALSE(Window->SettingsChangedFlag());
+
+    ASSERT_TRUE(Type(Window->edFixSize, QStringLiteral("3")));
+    Leave(Window->edFixSize);
+    EXPECT_TRUE(Window->SettingsChangedFlag());
+    QList<TFrame> second;
+    ASSERT_NO_FATAL_FAILURE(Download(&second));
+    EXPECT_FALSE(Window->SettingsChangedFlag());
+    QByteArray changed;
+    ASSERT_NO_FATAL_FAILURE(DataOf(second, perimetry::PerCmd::Pattern, changed));
+    // The new size is the only difference between the two blocks.
+    pattern[23] = char(10); // 3 / 30 x 100
+    EXPECT_EQ(changed, pattern);
 }
 
 TEST_P(MeasureLink, TheCalibrationPatternShowsAndStops)
@@ -361,50 +417,94 @@
     // Both acknowledged with 0: no error shows.
     Settle();
     // An acknowledge other than 0 would have left an error text here, as the 07 in
-    // RepliesOfTheStimulator does.
+    // AnAcknowledgeOtherThanZeroIsAnError does.
     EXPECT_TRUE(Window->StatusText(2).isEmpty()) << Window->StatusText(2).toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST_P(MeasureLink, RepliesOfTheStimulator)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
-    ASSERT_TRUE(Window->AliveReceived());
+TEST_P(MeasureLink, AnAcknowledgeOtherThanZeroIsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_TRUE(Window->AliveReceived());
+    const QByteArray good = QByteArray::fromHex("00");
+    Window->OnStimMessage(Ack, Bytes(good), 1);
+    EXPECT_TRUE(Window->StatusText(2).isEmpty()) << Window->StatusText(2).toStdString();
     const QByteArray error = QByteArray::fromHex("07");
     // A non-zero acknowledge is an error, and its code is shown in hex.
     Window->OnStimMessage(Ack, Bytes(error), 1);
     EXPECT_EQ(Window->StatusText(2), QStringLiteral("Stimulator-Error 07 ** Please retry! **"));
+}
+
+TEST_P(MeasureLink, AnInformationTextEndsAtItsZeroByte)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_TRUE(Window->AliveReceived());
     // The length is given because the array holds a zero byte in the middle; the text shown must
     // end there and leave "junk" out.
     const QByteArray info = QByteArray("ready\0junk", 10);
     Window->OnStimMessage(0x91, Bytes(info), int(info.size()));
     EXPECT_EQ(Window->StatusText(0), QStringLiteral("Info: ready"));
-    // Twelve bytes in all. The carriage return and the byte 0xe9 cannot be stored as they are, and
-    // each turns into "_?_".
-    const QByteArray cls = QByteArray("ab\rc\xe9") + QByteArray(7, 'x');
-    Window->OnStimMessage(118, Bytes(cls), int(cls.size()));
-    EXPECT_EQ(ProgIni().ReadString(QStringLiteral("Information"), QStringLiteral("Class"), {}),
-              QStringLiteral("ab_?_c_?_xxxxxxx"));
-    // Twelve blanks are an empty class, which the ini records as "not set".
-    const QByteArray blank = QByteArray(12, ' ');
-    Window->OnStimMessage(118, Bytes(blank), 12);
-    EXPECT_EQ(ProgIni().ReadString(QStringLiteral("Information"), QStringLiteral("Class"), {}),
-              QStringLiteral("not set"));
+}
+
+TEST_P(MeasureLink, TheClassGoesIntoTheProgramIni)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_TRUE(Window->AliveReceived());
+    struct TCase
+    {
+        const char *Title;
+        // Twelve bytes each.
+        QByteArray Data;
+        QString Stored;
+    };
+    const TCase cases[] = {
+        {"plain letters", QByteArray("abcxxxabcxxx"), QStringLiteral("abcxxxabcxxx")},
+        // The carriage return and the byte 0xe9 cannot be stored as they are, and each turns into
+        // "_?_".
+        {"bytes that cannot be stored", QByteArray("ab\rc\xe9") + QByteArray(7, 'x'),
+         QStringLiteral("ab_?_c_?_xxxxxxx")},
+        // Blanks are an empty class, which the ini records as "not set". They come last, so they
+        // also have to replace the class before them.
+        {"blanks", QByteArray(12, ' '), QStringLiteral("not set")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Title);
+        Window->OnStimMessage(118, Bytes(c.Data), int(c.Data.size()));
+        EXPECT_EQ(ProgIni().ReadString(QStringLiteral("Information"), QStringLiteral("Class"), {}), c.Stored);
+    }
+}
+
+TEST_P(MeasureLink, AnUnknownReplyIsASystemError)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_TRUE(Window->AliveReceived());
     const QByteArray other = QByteArray::fromHex("0102");
     // A code the window does not know is reported as a system error with its data bytes in hex.
     Window->OnStimMessage(0x55, Bytes(other), 2);
     EXPECT_EQ(Window->StatusText(2), QStringLiteral("System error (01, 02)"));
-    // Shifts shorter than the segments set only what came; a simulated board keeps its own.
+}
+
+TEST_P(MeasureLink, ShortTimeShiftsSetOnlyWhatCame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    ASSERT_TRUE(Window->AliveReceived());
+    // A copy, because the getter returns a reference to the window's own array.
+    const std::array<uint8_t, 241> before = Window->TimeShifts();
     const QByteArray shifts = QByteArray::fromHex("050607");
     Window->OnStimMessage(48, Bytes(shifts), 3);
-    // The board is still simulated at this point, so the third value, 07, is not taken.
+    // The board is still simulated at this point and keeps its own shifts.
+    EXPECT_EQ(Window->TimeShifts(), before);
     EXPECT_EQ(Window->TimeShifts()[2], 0);
     // With the simulation off, the same message is taken: index 2 becomes 7, while index 3, beyond
     // the three bytes, keeps its 0.
     Window->Session().SetSimulated(false);
     Window->OnStimMessage(48, Bytes(shifts), 3);
-    EXPECT_EQ(Window->TimeShifts()[2], 7);
-    EXPECT_EQ(Window->TimeShifts()[3], 0);
+    const std::array<uint8_t, 241> &now = Window->TimeShifts();
+    EXPECT_EQ(now[1], 6);
+    EXPECT_EQ(now[2], 7);
+    EXPECT_EQ(now[3], 0);
+    // The rest of the array is as untouched as index 3.
+    EXPECT_TRUE(std::equal(now.cbegin() + 3, now.cend(), before.cbegin() + 3));
 }
 
 TEST_P(MeasureLink, AnOfflineStimulatorIsAskedEveryFourthTick)
